The tests for the request-free SMI-S lookups exercise the DR group identity only through the search that picks a side by array and name. drGroupIdentity and drGroupPath have no cases of their own in this file, so a wrong array name or a damaged key would show up indirectly or not at all. Please test both functions directly, including InstanceIDs around sixteen characters long and sides with properties missing. The search should also be tested on an InstanceID that is just the array name, and on a second DR group of the same array.

The file's opening comment names two subjects: the storage system by world wide name and the DR group side by array and name. The header zarn/smis/smis_lookup.h declares two more functions that need no server, drGroupIdentity and drGroupPath. The first reads the array name and element name out of an instance, and the second builds a path from an InstanceID. Both belong in this file, because neither one sends a request.

At present the identity is tested at most through findDRGroupByInstanceIDPrefix, which presumably relies on drGroupIdentity. That search returns a pointer or null, so a failing case only says that the wrong side was chosen. It cannot say whether the array name was cut at the wrong place, the element name was misread, or the comparison itself is at fault. A direct test separates these causes.

The contract I rely on is in the header. The array name is the first 16 characters of the InstanceID, and the function returns false when the provider left out either property. The case that looks up "5001" and expects "short" adds one more fact: an InstanceID with fewer than sixteen characters is used whole. I take my expectations from these statements and not from a guess about the implementation.

The length boundary matters most for drGroupIdentity, so I use a table of InstanceIDs. For "50014380025B4A80\DRG\0001" the array name must be "50014380025B4A80". The same result is expected for the bare sixteen characters and for those sixteen followed by a single "1". With fifteen characters, "50014380025B4A8" must come back unchanged, and so must "5001". A cut that is one character too long or too short fails at least one of these rows. The message prints the InstanceID, so the failing row is easy to identify.

A second test covers the missing properties: no InstanceID, no ElementName, and neither. In the first of these I give the full InstanceID to drGroup as the path's key, while the property itself is absent. The function must still return false, because the header speaks of the property. This is more demanding than the "no-id" group in the search, whose key is not a plausible InstanceID. I do not check what the two output strings hold after a false result, since the header promises nothing about them.

The third test builds an instance by hand, because drGroup is always given the two properties as fixed arguments and cannot express another arrangement. The instance has a Caption first, then ElementName, then InstanceID. The Caption holds "50014380025B4C20", which looks like another array's name, so code that reads properties by position would report the wrong array. An instance keeps its properties in the server's order, so a test that depends on one fixed order would cover less than a provider may send.

In the search, every group in the list that has an element name uses DG01. A lookup on array A therefore either returns its first named group or nothing, and no case has to skip a side on the right array because its name differs and then find a later one. I add "a3", which is on array A and named "\Data Replication\dg03". If that name is looked up in the present list, the result is null because no group has it. With the new entry the search must pass over "a1" and "a1-again" and return "a3".

The other new entry is "exact", whose InstanceID is only the array name C, "50014380025B4D00", with nothing after it. The present list has InstanceIDs that are longer than sixteen characters and one that is much shorter, but none of exactly sixteen. Looking up C with DG01 must return "exact". Both entries go at the end of the list, so the existing expectations, including the choice of "a1" over "a1-again", are unaffected.

When the search returns a side, I also call drGroupIdentity on it and compare the result with the storage and name that were asked for. This ties the two functions together: the side found must identify itself as the side requested. For "short" that gives "5001" and DG01, which agrees with the existing expectation on the path key. The check runs in the branch where a result is expected, after the assertion that the pointer is not null, so dereferencing it is safe.

For drGroupPath I check only the InstanceID key. The header says the path names the side by the InstanceID that the device ID map holds, and cim/object_path.h says that key values are always held raw. An InstanceID with backslashes must therefore come back with the same backslashes, without the doubling used in the text form. I include "5001" as a value without backslashes. I leave the class name and the number of keys unchecked, because the header does not state either of them, and a test should not fix details that I have only inferred.

I considered putting these checks into the existing search table alone, but the table can only express which side is found. Separate tests with their own names make a failure readable. No existing check is changed or dropped, and nothing here needs a new include, since the functions and CIM types come from headers the test already uses. The opening comment must also mention the identity and the path, otherwise it would describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // The lookups that answer from what the server already gave: the storage
-// system by world wide name and the DR group side by array and name, with
-// the malformed answers a provider may give.
+// system by world wide name, the DR group side by array and name, the
+// identity read from a DR group side and the path built for one, with the
+// malformed answers a provider may give.
 #include "zarn/smis/smis_lookup.h"
 
 #include <gtest/gtest.h>
@@ -70,8 +71,50 @@
   return group;
 }
 
+TEST(DRGroupIdentity, CutsTheArrayNameAfterSixteenCharacters) {
+  const struct {
+    std::string instanceID;
+    const char* arrayName;
+  } cases[] = {
+      {"50014380025B4A80\\DRG\\0001", "50014380025B4A80"},
+      {"50014380025B4A801", "50014380025B4A80"},  // one character more
+      {"50014380025B4A80", "50014380025B4A80"},   // exactly sixteen
+      {"50014380025B4A8", "50014380025B4A8"},     // one character less
+      {"5001", "5001"},
+  };
+  const std::string DG01 = "\\Data Replication\\dg01";
+  for (const auto& c : cases) {
+    std::string arrayName, elementName;
+    EXPECT_TRUE(drGroupIdentity(drGroup("side", c.instanceID, DG01), &arrayName, &elementName))
+        << c.instanceID;
+    EXPECT_EQ(c.arrayName, arrayName) << c.instanceID;
+    EXPECT_EQ(DG01, elementName) << c.instanceID;
+  }
+}
+
+TEST(DRGroupIdentity, IsFalseWhenTheProviderLeftAPropertyOut) {
+  const std::string ID = "50014380025B4A80\\DRG\\0001";
+  std::string arrayName, elementName;
+  // The path's key does not stand in for the property.
+  EXPECT_FALSE(drGroupIdentity(drGroup(ID, std::nullopt, "dg01"), &arrayName, &elementName));
+  EXPECT_FALSE(drGroupIdentity(drGroup(ID, ID, std::nullopt), &arrayName, &elementName));
+  EXPECT_FALSE(drGroupIdentity(drGroup(ID, std::nullopt, std::nullopt), &arrayName, &elementName));
+}
+
+TEST(DRGroupIdentity, FindsThePropertiesWhateverTheirOrder) {
+  cim::Instance group("QNZARN_ConsistencySet");
+  group.addProperty(cim::Property("Caption", cim::Value("50014380025B4C20")));
+  group.addProperty(cim::Property("ElementName", cim::Value("dg01")));
+  group.addProperty(cim::Property("InstanceID", cim::Value("50014380025B4A80\\DRG\\0001")));
+  std::string arrayName, elementName;
+  ASSERT_TRUE(drGroupIdentity(group, &arrayName, &elementName));
+  EXPECT_EQ("50014380025B4A80", arrayName);
+  EXPECT_EQ("dg01", elementName);
+}
+
 TEST(FindDRGroupByInstanceIDPrefix, MatchesTheArrayByTheFirstSixteenCharacters) {
   const std::string A = "50014380025B4A80", B = "50014380025B4C20";
+  const std::string C = "50014380025B4D00";
   const std::string DG01 = "\\Data Replication\\dg01";
   const std::vector<cim::Instance> groups = {
       drGroup("no-id", std::nullopt, DG01),            // passed over, not fatal
@@ -80,6 +123,8 @@
       drGroup("a1", A + "\\DRG\\0001", DG01),
       drGroup("a1-again", A + "\\DRG\\0009", DG01),
       drGroup("short", "5001", DG01),
+      drGroup("a3", A + "\\DRG\\0003", "\\Data Replication\\dg03"),
+      drGroup("exact", C, DG01),                       // nothing after the array
   };
   const struct {
     std::string storage, name;
@@ -90,6 +135,8 @@
       {A, "\\Data Replication\\dg02", nullptr},
       {A, "dg01", nullptr},
       {"5001", DG01, "short"},
+      {A, "\\Data Replication\\dg03", "a3"},
+      {C, DG01, "exact"},
       {"50014380025B4A8", DG01, nullptr},
   };
   for (const auto& c : cases) {
@@ -99,8 +146,23 @@
     } else {
       ASSERT_NE(nullptr, found) << c.storage << " " << c.name;
       EXPECT_EQ(c.expected, *found->getPath().findKey("InstanceID")) << c.storage;
+      std::string arrayName, elementName;
+      EXPECT_TRUE(drGroupIdentity(*found, &arrayName, &elementName)) << c.expected;
+      EXPECT_EQ(c.storage, arrayName) << c.expected;
+      EXPECT_EQ(c.name, elementName) << c.expected;
     }
   }
 }
 
+// The key holds the InstanceID as given, its backslashes not doubled.
+TEST(DRGroupPath, HoldsTheInstanceIDAsARawKeyValue) {
+  const std::vector<std::string> ids = {"50014380025B4A80\\DRG\\0001", "5001"};
+  for (const std::string& id : ids) {
+    const cim::ObjectPath path = drGroupPath(id);
+    const std::string* key = path.findKey("InstanceID");
+    ASSERT_NE(nullptr, key) << id;
+    EXPECT_EQ(id, *key);
+  }
+}
+
 }  // namespace
